Clicking in the graph to set or remove a bookmark gives no word of what happened. The click may take away a bookmark a few pixels off, or mark a neighbour some distance from the click, and it is easy to miss which record was affected. After a bookmark toggle, the status bar should say whether a bookmark was set or removed, with the record's time as the axis shows it and its row. If no bookmark changed, it should say so. Cancelling the neighbour question, or toggling on an empty graph, should leave the status bar alone.

Toggle ends by moving the cursor to the given time, centring the view and calling Rupdate. It never tells the user what it did to the bookmarks. The only feedback is the picture itself, where a bookmark line appears or disappears.

That is thin because the record affected is often not the one at the click. The removal path accepts a bookmark up to BookmarkReach pixels away, which is 3. The path through AskNeighbour can mark a record much further off, even one that probably lies outside the window after centring. In both cases the user has to search for the change.

GraphHost already offers PrintToStatusBar for a quiet text, and its default implementation does nothing, so a host without a status bar is unaffected. QSimpleGraph::TimeLabel formats a time as the axis and the bookmarks show it. I can therefore build the message from existing parts, and the time in it will match what the user reads on the plot.

The awkward part is knowing which row was changed. AskNeighbour returns only a bool, so Toggle does not learn whether the left or the right neighbour was chosen. Changing its signature means touching the class declaration, and I want to keep this inside the implementation. Printing from wherever the bookmark is set is another option, but the cursor move comes afterwards and might print a text of its own over mine. That would still have to be checked, so I prefer to print last.

Instead I note the candidate rows before anything is changed, each with whether its record has a bookmark, and compare once the work is done. A small local class, BookmarkWatch, does this. Toggle gives it the nearest live bookmark's row when there is one, and after a time search the row found and both neighbours. These cover the rows that the branches of Toggle act on.

Comparing states has a second benefit: the message reports a fact, not an intention. If the host does not carry out a request, or the chosen row is stale, the record's Bkmark is the same before and after, and the report says "No bookmark changed". A text composed from the requested action would claim a bookmark that does not exist.

Take records at times 300 and 400 in rows 2 and 3, with no bookmarks, and a toggle at 350. The search finds no exact row, the neighbour question appears, and the user chooses the right one. At present row 3 gets its bookmark, the cursor moves, and nothing is said. With the change, rows 2 and 3 are noted as unmarked, row 3 is found marked at the end, and the status bar shows "Bookmark set at", the label for 400, and "row 3".

Now take a bookmark on row 2 at time 300 and a toggle whose pixel is 2 away from it. The distance is not greater than 3, so the bookmark is removed, today without a word. With the change, the nearest bookmark's row is noted before the branches run, so the report reads "Bookmark removed at", the label for 300, and "row 2". The time shown is the record's, not the clicked one, which is what makes the message useful.

A few inputs need care. On an exact hit the left neighbour can still have its default row of -1, so the class skips negative rows before it asks RowRecord. A stale row gives a null record and is skipped too, both when noting and when reporting. The same row may be noted twice, for example as the exact row and as the right neighbour. That is harmless, because both entries hold the same earlier state and the report returns at the first difference.

The nearest bookmark needs attention as well. The pointer may well be invalid once the host has removed the bookmark, so BookmarkWatch keeps row numbers and looks the record up again for the report. Toggle already discards a nearest bookmark whose Index is outside the table, and I note the row only after that check.

The early returns stay silent. An empty graph returns before anything is noted, and a cancelled neighbour question returns before the cursor moves, so neither should replace a text already in the status bar. A toggle that runs to the end without changing a bookmark does move the cursor, and there I want the explicit "No bookmark changed". Otherwise an earlier "Bookmark set" text could remain and look like the result of this click.

Tests should use a host that records status texts and really changes the table's bookmarks. They should pin a set on an exact time, a set through each neighbour answer, and a removal from a click a pixel or two away, checking the record's time and row in the text. One case with a host that ignores SetTableBookmark should expect the unchanged text, and a cancel or an empty graph should record none. The calls that set and remove bookmarks keep their conditions and order, so existing bookmarking checks should hold, though any check that counts status texts after a toggle would need a look.

@@ -1,7 +1,8 @@
 // Bookmarks set and removed from the graph: a click near a bookmark removes
 // it, a click on a record's time bookmarks that record, and a click between
 // records asks which neighbour to bookmark. Bookmarks are set on the table
-// tab the graph was made from (through the host).
+// tab the graph was made from (through the host). The status bar then tells
+// which bookmark was set or removed.
 #include "GraphBookmarks.h"
 
 #include "GraphCursor.h"
@@ -12,6 +13,8 @@
 #include "UserDialogs.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,51 @@
 {
     return static_cast<int64_t>(table[b.Index].Time);
 }
+
+// The rows whose bookmark a toggle may change, each with its state before
+// the change. The report compares the records themselves, so it never names
+// a bookmark that the host did not set or remove.
+class BookmarkWatch
+{
+public:
+    explicit BookmarkWatch(const QSimpleGraph& view) : View(view) {}
+
+    // Call before the change; rows without a record in view are passed over.
+    void Add(std::initializer_list<int> rows)
+    {
+        for (const int row : rows)
+        {
+            const TqdRecord* record = row >= 0 ? View.RowRecord(row) : nullptr;
+            if (record) Rows.push_back({row, record->Bkmark != nullptr});
+        }
+    }
+
+    // What has changed since, as a status-bar text.
+    QString Report() const
+    {
+        for (const WatchedRow& w : Rows)
+        {
+            const TqdRecord* record = View.RowRecord(w.Row);
+            if (!record) continue;
+            const bool marked = record->Bkmark != nullptr;
+            if (marked == w.Marked) continue;
+            const QString text = marked ? QStringLiteral("Bookmark set at %1, row %2")
+                                        : QStringLiteral("Bookmark removed at %1, row %2");
+            return text.arg(QSimpleGraph::TimeLabel(static_cast<int64_t>(record->Time))).arg(w.Row);
+        }
+        return QStringLiteral("No bookmark changed");
+    }
+
+private:
+    struct WatchedRow
+    {
+        int Row;
+        bool Marked;
+    };
+
+    const QSimpleGraph& View;
+    std::vector<WatchedRow> Rows;
+};
 } // namespace
 
 GraphBookmarks::GraphBookmarks(QSimpleGraph& view, TqTable& table, GraphHost& host)
@@ -58,10 +106,13 @@
     TqTableBkmark* nearest = Table.BookmarkFindNearest(time);
     // A bookmark the filter or a delete has left stale is no bookmark here.
     if (nearest && (nearest->Index < 0 || nearest->Index >= Table.Size)) nearest = nullptr;
+    BookmarkWatch watch(View);
+    if (nearest) watch.Add({nearest->Index});
     GraphCursor::GraphRecordInd left, right;
     if (!nearest)
     {
         const int row = View.Cursor().SearchBySortedTime(time, &left, &right, -1);
+        watch.Add({row, left.row, right.row});
         if (row >= 0)
             SetAt(row);
         else if (!AskNeighbour(left.time, left.row, right.time, right.row))
@@ -71,6 +122,7 @@
              std::abs(View.Scale.X(bookmarkTime(Table, *nearest)) - View.Scale.X(time)) > BookmarkReach)
     {
         const int row = View.Cursor().SearchBySortedTime(time, &left, &right, -1);
+        watch.Add({row, left.row, right.row});
         if (row >= 0)
             SetAt(row);
         else if (nearest->Index != left.row && nearest->Index != right.row)
@@ -87,6 +139,8 @@
     View.Cursor().MoveToTime(time, false, true);
     View.DoRRealCenterScroll(View.Cursor().Time());
     View.Rupdate();
+    // Last, so that no text of the cursor's move covers it.
+    Host.PrintToStatusBar(watch.Report());
 }
 
 void GraphBookmarks::ToggleAtCursor()
